The checks on the home page's ranking requests leave holes. Several pairings of role (1 to 4) and ranking line (0 to 2) are not covered, such as line 1 for role 1 or line 0 for role 4. Own-entity gauges are checked for role 3 alone, and the words for roles 1 to 4 are not checked. Neither are own-entity lookups by word, nor whether TeamLineSkipped agrees with the lines left out. Cover these, so that a wrong level or id is caught. A failing ranking case should also show its role and line in its test name.

The ranking table checks two builders on every row, PersonalRanking and TeamRanking, and compares the fields of the second only where the role has an entity line. Its input space is small, because the header documents role words for 1 to 4 and describes line 0, line 1 and then the unfiltered line. That makes twelve pairs, and the table has no row for five of them: role 1 line 1, role 2 line 0, role 2 line 2, role 3 line 2 and role 4 line 0. A builder could choose the wrong filter for any of these and the table would still pass.

The most interesting missing pair is role 1 with line 1. For role 1 the personal ranking puts filter_by=full_job first and moves the level to filter_by_2. The row that shows this move uses team and 5. The row for line 2 has no level at all, so it ends after filter_value=12_N1. Nothing says what happens when the level is the centre. If the "_2" suffix were applied to the team level alone, the present rows would not notice.

With the new row, role 1 and line 1 with primaryRank 0 must give a personal request that ends in rank_by=value, filter_by=full_job, filter_value=12_N1, filter_by_2=center and filter_value_2=2. Its entity request has to keep self_value=11 and aggr_by=player, with filter_by=center and filter_value=2 and no job filter. Today no row asks for either string.

Role 4 with line 0 is the second example. The header says that a centre manager skips entity lines 0 and 1, but the present rows only hold line 1 to that. The new row expects filter_by=team and filter_value=5 in the personal request, and std::nullopt for the entity request. If someone narrowed the skip rule to line 1, the present table would pass, while the new row would stop at the ASSERT_EQ on has_value.

I complete the existing table instead of computing the expected strings in nested loops over role and line. Loops would be shorter, but they would need a second version of the filter rules inside the test, and a misunderstanding could then sit in both places. Literal strings also keep the field order visible, which matters because the comparison is on the flattened text. I order the rows by role and then by line, so a hole in the grid is easy to spot.

I am deliberately careful with primaryRank. The new rows use 1 or 2 on line 0 and 0 on lines 1 and 2, as the existing rows do. The ratio or value choice probably depends on primaryRank alone, but I do not want to assert a combination that I have only inferred. The purpose of the new rows is the level, the id and the entity, and this pairing is enough for that.

The header also offers TeamLineSkipped as a public answer to the question that TeamRanking answers with an empty optional. Callers may use either one, so the two have to agree. Each row already states its expectation through c.team, and I can compare TeamLineSkipped with the absence of that string without a new column. I place this check before the ASSERT_EQ, so that it is still evaluated when the optional itself is wrong. For role 3 and line 2 it must be false, and for role 4 and line 0 it must be true.

With twelve rows, the default numeric suffix of a parameterised test becomes awkward, because a reader has to count rows to find the failing one. A small name function that uses the role and the line gives Role1Line1 or Role4Line0. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. One row per pair satisfies the first condition, and two small non-negative integers satisfy the second. The visible consequence is that a test filter using the old index no longer matches these cases. I use a named function instead of a lambda inside the macro, which keeps the instantiation easy to read.

The gauge test asks EntityGauges about role 3 only, so a builder that always sent the unit would pass. With the fixture ids, role 2 must give filter_value=5 and filter_by=team, and role 4 must give filter_value=2 and filter_by=center. I do not add role 1 here: its own entity is probably the player, but the header's comment on EntityGauges does not say so directly.

The role word test starts with role 5, where the word is empty and the own entity is -1. The four real words have no direct check, and neither does the optional argument of GetRole. I add the words, one call where the argument 3 differs from the user's role 1, and the default own ids 11, 5 and 3 for roles 1 to 3. Role 4 already has its check with the value 2 in the same test.

Lookup by word deserves its own test. I ask all the questions as a user of role 1, so that an implementation which ignored the word would return 11 and fail for team, unit and center. "national" is a scope word elsewhere in the program but not a level with an own id here, so the header's rule for other words gives -1. After unitId is reset, the unit must give -1 while the centre still gives 2, which separates a missing entity from a lookup that fails altogether. Managers of role 3 and role 4 without their own id must also get -1 through the default path.

@@ -2,7 +2,8 @@
  * Checks the request fields that HomeRankingQueries builds for the home page's gauges and ranking
  * lines. A fixed period and a user whose role varies go into each builder, and the returned field
  * list is flattened to one string, so field order counts as much as content. Single requests are
- * compared directly, while the ranking lines run through a table of role and line pairs.
+ * compared directly, while the ranking lines run through a table that pairs each role from 1 to 4
+ * with each line from 0 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
             kDates + "&filter_value=11&filter_by=player&period_aggr=month");
   EXPECT_EQ(Join(HomeRankingQueries::EntityGauges(kFeb, User(3))),
             kDates + "&filter_value=3&filter_by=unit&period_aggr=month");
+  // The entity follows the role: the team of a role 2 user, the centre of a role 4 user.
+  EXPECT_EQ(Join(HomeRankingQueries::EntityGauges(kFeb, User(2))),
+            kDates + "&filter_value=5&filter_by=team&period_aggr=month");
+  EXPECT_EQ(Join(HomeRankingQueries::EntityGauges(kFeb, User(4))),
+            kDates + "&filter_value=2&filter_by=center&period_aggr=month");
   EXPECT_EQ(Join(HomeRankingQueries::Placement(kFeb, User(1), 7)),
             kDates + "&gauge=7&filter_value=11&filter_by=player&aggr_by=player&period_aggr=month");
 }
@@ -54,6 +60,11 @@
   std::optional<std::string> team;  // none: the line is skipped
 };
 
+// Names a case after its pair ("Role1Line0"); a pair listed twice would give a duplicate name.
+std::string LineName(const ::testing::TestParamInfo<LineCase>& testCase) {
+  return "Role" + std::to_string(testCase.param.role) + "Line" + std::to_string(testCase.param.line);
+}
+
 class HomeLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HomeLinesTest, PersonalAndEntityLines) {
@@ -61,6 +72,8 @@
   EXPECT_EQ(Join(HomeRankingQueries::PersonalRanking(kFeb, User(c.role), 7, c.primaryRank, c.line)),
             kDates + c.personal);
   auto team = HomeRankingQueries::TeamRanking(kFeb, User(c.role), 7, c.primaryRank, c.line);
+  // The separate question about skipping must agree with the lines that are left out.
+  EXPECT_EQ(HomeRankingQueries::TeamLineSkipped(c.role, c.line), !c.team.has_value());
   // Stops the test on a mismatch, so c.team is only dereferenced below when it holds a string.
   ASSERT_EQ(team.has_value(), c.team.has_value());
   if (team) {
@@ -78,20 +91,65 @@
                  kPersonal + "&rank_by=ratio&filter_by=full_job&filter_value=12_N1&filter_by_2=team&filter_value_2=5",
                  "&gauges=7&self_value=11&aggr_by=player&period_aggr=month&rank_by=ratio&filter_by=unit"
                  "&filter_value=3"},
+        LineCase{1, 1, 0,
+                 kPersonal + "&rank_by=value&filter_by=full_job&filter_value=12_N1&filter_by_2=center&filter_value_2=2",
+                 "&gauges=7&self_value=11&aggr_by=player&period_aggr=month&rank_by=value&filter_by=center"
+                 "&filter_value=2"},
         LineCase{1, 2, 0, kPersonal + "&rank_by=value&filter_by=full_job&filter_value=12_N1",
                  "&gauges=7&self_value=11&aggr_by=player&period_aggr=month&rank_by=value"},
+        // From role 2 on there is no job filter, and the entity line ranks the user's own entity.
+        LineCase{2, 0, 1, kPersonal + "&rank_by=ratio&filter_by=team&filter_value=5",
+                 "&gauges=7&self_value=5&aggr_by=team&period_aggr=month&rank_by=ratio&filter_by=unit"
+                 "&filter_value=3"},
         LineCase{2, 1, 0, kPersonal + "&rank_by=value&filter_by=center&filter_value=2",
                  "&gauges=7&self_value=5&aggr_by=team&period_aggr=month&rank_by=value&filter_by=center"
                  "&filter_value=2"},
+        LineCase{2, 2, 0, kPersonal + "&rank_by=value",
+                 "&gauges=7&self_value=5&aggr_by=team&period_aggr=month&rank_by=value"},
         LineCase{3, 0, 2, kPersonal + "&rank_by=ratio&filter_by=team&filter_value=5", std::nullopt},
         LineCase{3, 1, 0, kPersonal + "&rank_by=value&filter_by=center&filter_value=2",
                  "&gauges=7&self_value=3&aggr_by=unit&period_aggr=month&rank_by=value&filter_by=center"
                  "&filter_value=2"},
+        LineCase{3, 2, 0, kPersonal + "&rank_by=value",
+                 "&gauges=7&self_value=3&aggr_by=unit&period_aggr=month&rank_by=value"},
+        LineCase{4, 0, 2, kPersonal + "&rank_by=ratio&filter_by=team&filter_value=5", std::nullopt},
         LineCase{4, 1, 0, kPersonal + "&rank_by=value&filter_by=center&filter_value=2", std::nullopt},
         LineCase{4, 2, 0, kPersonal + "&rank_by=value",
-                 "&gauges=7&self_value=2&aggr_by=center&period_aggr=month&rank_by=value"}));
+                 "&gauges=7&self_value=2&aggr_by=center&period_aggr=month&rank_by=value"}),
+    LineName);
+
+// A role 1 user asks for every word, so an answer taken from the role would show as 11.
+TEST(HomeRankingQueries, OwnEntityByWord) {
+  auto u = User(1);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "player"), 11);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "team"), 5);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "unit"), 3);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "center"), 2);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "national"), -1);  // not a level with an own id
+  // A missing unit does not hide the centre.
+  u.unitId.reset();
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "unit"), -1);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(u, "center"), 2);
+}
+
+TEST(HomeRankingQueries, ManagersWithoutTheirEntity) {
+  auto unitManager = User(3);
+  unitManager.unitId.reset();
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(unitManager), -1);
+  auto centerManager = User(4);
+  centerManager.centerId.reset();
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(centerManager), -1);
+}
 
 TEST(HomeRankingQueries, RoleWordsAndOwnEntity) {
+  EXPECT_EQ(HomeRankingQueries::GetRole(User(1)), "player");
+  EXPECT_EQ(HomeRankingQueries::GetRole(User(2)), "team");
+  EXPECT_EQ(HomeRankingQueries::GetRole(User(3)), "unit");
+  EXPECT_EQ(HomeRankingQueries::GetRole(User(4)), "center");
+  EXPECT_EQ(HomeRankingQueries::GetRole(User(1), 3), "unit");  // the argument wins over the user's role
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(User(1)), 11);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(User(2)), 5);
+  EXPECT_EQ(HomeRankingQueries::GetSelfValue(User(3)), 3);
   EXPECT_EQ(HomeRankingQueries::GetRole(User(5)), "");
   EXPECT_EQ(HomeRankingQueries::GetSelfValue(User(5)), -1);  // the boss has no own entity
   EXPECT_EQ(HomeRankingQueries::GetSelfValue(User(4)), 2);
